The terminal tests check the row of the progress line too loosely. The cursor answers that are meant to count all report row 5, and the output is only searched for the expected row, so a line that is also drawn at the wrong place goes unnoticed. The window size test uses a single 40 x 10 window and sends no answer. We want answers with a two-digit row, answers cut at other points or interrupted by a signal halfway, a tall window, and answers on windows of known and unknown size. These row checks should also fail when the line appears where a lost or wrongly used answer, or a wrong window size, would put it.

The progress line's row depends on two inputs: the terminal's answer to the cursor question, and the window's height when no usable answer comes. The present tests touch both inputs, but with very few values. In the cursor answer cases, `used` is a `bool` that chooses between two fixed strings, one for row 6 and one for row 22. Each answer that counts reports row 5, so the only answered position that is ever expected is row 6.

That leaves room for real mistakes to pass. A program that keeps only the first digit of the row number reads `\x1b[5;1R` correctly, and so does a program that ignores the number and always draws on row 6 after a well-formed answer. Neither would be caught, because a one-digit row that is always the same cannot tell them apart from a correct program.

The second weakness is the form of the check. `EXPECT_NE(output.find(...), std::string::npos)` proves that the line is drawn at the expected row at least once. If the run first drew on row 22 and then moved to row 6 once the answer was parsed, the check would still succeed. The broken answers have the mirrored problem: `\x1b[5R` must not count, but a stray draw on row 6 alongside the one on row 22 would go unnoticed.

I therefore want the case to carry the row itself. With `int row` in `AnswerCase`, a case can expect any row, and `kBelowRowFive` and `kAboveBottomRow` become the numbers 6 and 22. The bytes are built in one place, `progressAt`, from the row and `kProgressText`, which the test support already declares as "Processing Line #". The trailing space stays, so the text that is searched for is identical to the present constants for rows 6 and 22.

The alternative closest to the present code is another string constant for each new row, with `used` turned into a pointer or an index. The window size test already writes its two sequences out by hand, so each new height would add one more literal differing in a single number. A function that takes the row is shorter and makes the expected position readable in the case table.

For the second weakness, `expectProgressAt` takes the expected row and one other row, and requires the first to be present and the second to be absent. I considered collecting all rows on which the progress line is drawn and demanding exactly one. That would be stricter, but it claims more than the present checks and comments establish, since they do not say whether every redraw uses the same row. The named wrong row is the one that a specific mistake would produce, so its absence is both safe to expect and useful to check.

Take the answer `\x1b[12;1R` on the 24-row terminal. The present structure has no way to expect its result, because `used` set to true means row 6. The comment on the constants says that the line goes on the row below the answer, so the new case expects row 13, that is `\x1b[13;1HProcessing Line # `, and no draw on row 22. A parser that kept only the digit 1 would draw on row 2 and fail.

The same answer cut inside its number is the sharper case. The test sends `\x1b[1`, waits 30 ms and sends `2;1R`. A reader that handles each piece separately would either lose the answer and draw on row 22, or take a wrong row from one piece. Only a reader that joins the pieces gets 13. I also add a cut directly after the escape byte, because the present cuts both come after the row's digit has already arrived.

The signal test has a similar gap. It sends SIGCONT before any byte of the answer, so it shows that the wait goes on, but not that bytes read before the signal survive it. The new test sends `\x1b[1`, then the signal, then `2;1R`, with 20 ms on each side of the signal. If the first part were dropped, the remaining `2;1R` would not be an answer, and the line would probably land on row 22. The two pauses add up to 40 ms, less than the 50 ms that the present signal test already spends before it answers, so the new test asks for no more patience from the program. It also checks that echo and line reading are back at the end.

The window size test compares a known with an unknown size on a 40 x 10 window and expects row 8 or row 23. I keep both expectations and make each exclude the other's row. That matters most for the unknown size: the line must be on row 23, for the assumed 25 rows, and must not also appear on row 8, for the real 10.

A window of 80 x 50 covers the other direction. Known heights of 10 and 24 give rows 8 and 22, which is two less than the height, so 50 rows give row 48. The row to exclude is 23, which a program would use if it took a tall window for the default of 25 rows. In that same window I answer with row 30 and expect 31. Row 30 does not exist on a 25-row screen, so this also shows that the answer is not cut down to the default height.

The answered cases on small windows show that the answer takes precedence over the size. With 80 x 10 and row 5, the line belongs on row 6 and not on row 8. With an unknown size and row 5, it belongs on row 6 and not on row 23. I leave out answers close to the bottom row, because there the row below the answer and the row above the bottom compete, and the present checks do not settle which one wins. Expecting a value there would be a guess.

The window test keeps its loop and its per-case trace, but the cases come from a small table. Inside the loop I wait for the question with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one failing window does not hide the results of the others. The unanswered cases now wait for the question as well, which is sound because their expectation is about a question left open. The suite's name changes from `UnknownWindowSizeTest` to `WindowSizeTest`, since most of its cases have a known size. Anyone who filters on the old name has to adjust the filter.

What these tests pin down is the relation between input and row: one below the answer, two less than the height without an answer, and 23 when the height cannot be learned. The checks of exit status and of the written page remain beside the row checks. When a row check fails, the message names the row and prints the whole output, so it is clear whether the line was missing or also drawn somewhere else.

@@ -1,7 +1,7 @@
 // The built program on a terminal that the test plays itself: the answer
 // to the cursor-position question as a terminal may give it (whole, in
-// pieces, broken, never), signals while the run waits for it or for a key,
-// and the terminal closed while the run asks.
+// pieces, broken, never) and on windows of several sizes, signals while the
+// run waits for it or for a key, and the terminal closed while the run asks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,13 +29,30 @@
 using testing_support::workedExamplePage;
 
 constexpr std::string_view kQuestion = "\x1b[6n";
-// Where the progress line is drawn on a 24-row terminal: on the row below
-// an answer of row 5, or above the bottom row when there is no answer.
-constexpr std::string_view kBelowRowFive = "\x1b[6;1HProcessing Line # ";
-constexpr std::string_view kAboveBottomRow = "\x1b[22;1HProcessing Line # ";
+// The row the progress line is drawn on in a 24-row terminal: the one below
+// an answer of row 5, or one above the bottom row when there is no answer.
+constexpr int kBelowRowFive = 6;
+constexpr int kAboveBottomRow = 22;
 
 std::string feldorCommand() {
   return "exec " + shellQuote(feldorBinary().string());
+}
+
+// The bytes that draw the progress line from the first column of `row`.
+std::string progressAt(int row) {
+  return "\x1b[" + std::to_string(row) + ";1H" +
+         std::string(testing_support::kProgressText) + " ";
+}
+
+// The progress line is drawn on `row`, and not on `otherRow`, where a
+// mistake would put it.
+void expectProgressAt(int row, int otherRow, const std::string& output) {
+  EXPECT_NE(output.find(progressAt(row)), std::string::npos)
+      << "not drawn on row " << row << ":\n"
+      << output;
+  EXPECT_EQ(output.find(progressAt(otherRow)), std::string::npos)
+      << "drawn on row " << otherRow << ":\n"
+      << output;
 }
 
 // --- The answer to the cursor question ---------------------------------------
@@ -44,7 +61,7 @@
   const char* name;
   std::string first;   // sent as soon as the question comes
   std::string second;  // sent a little later, when not empty
-  bool used;           // the answer's row 5 decides where the run draws
+  int row;             // where the progress line is drawn
 
   friend void PrintTo(const AnswerCase& c, std::ostream* out) {
     *out << c.name;
@@ -65,10 +82,9 @@
     terminal.type(c.second);
   }
   EXPECT_EQ(terminal.finish(10s), 0);
-  const std::string& output = terminal.output();
-  EXPECT_NE(output.find(c.used ? kBelowRowFive : kAboveBottomRow),
-            std::string::npos)
-      << output;
+  expectProgressAt(
+      c.row, c.row == kAboveBottomRow ? kBelowRowFive : kAboveBottomRow,
+      terminal.output());
   EXPECT_EQ(dir.read("FELDOR.HTM"), workedExamplePage());
   EXPECT_TRUE(terminal.echoes());
   EXPECT_TRUE(terminal.readsLines());
@@ -77,16 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CursorAnswerTest,
     testing::Values(
-        AnswerCase{"Whole", "\x1b[5;1R", "", true},
+        AnswerCase{"Whole", "\x1b[5;1R", "", kBelowRowFive},
+        AnswerCase{"TwoDigitRow", "\x1b[12;1R", "", 13},
         // The terminal sends its answer in two parts; the first holds no R.
-        AnswerCase{"InTwoParts", "\x1b[5;", "1R", true},
-        AnswerCase{"FinalByteFirst", "\x1b[5", ";1R", true},
+        AnswerCase{"InTwoParts", "\x1b[5;", "1R", kBelowRowFive},
+        AnswerCase{"FinalByteFirst", "\x1b[5", ";1R", kBelowRowFive},
+        AnswerCase{"CutAfterEscape", "\x1b", "[5;1R", kBelowRowFive},
+        // Cut inside the row's number: neither 1 nor 2 is the row.
+        AnswerCase{"CutInsideTheRow", "\x1b[1", "2;1R", 13},
         // Broken answers, then nothing: the run waits out its short while.
-        AnswerCase{"WithoutSemicolon", "\x1b[5R", "", false},
-        AnswerCase{"WithoutDigits", "\x1b[;R", "", false},
-        AnswerCase{"WithoutR", "\x1b[5;1", "", false},
-        AnswerCase{"BrokenThenWhole", "\x1b[R", "\x1b[5;1R", true},
-        AnswerCase{"None", "", "", false}),
+        AnswerCase{"WithoutSemicolon", "\x1b[5R", "", kAboveBottomRow},
+        AnswerCase{"WithoutDigits", "\x1b[;R", "", kAboveBottomRow},
+        AnswerCase{"WithoutR", "\x1b[5;1", "", kAboveBottomRow},
+        AnswerCase{"BrokenThenWhole", "\x1b[R", "\x1b[5;1R", kBelowRowFive},
+        AnswerCase{"None", "", "", kAboveBottomRow}),
     [](const testing::TestParamInfo<AnswerCase>& tested) {
       return std::string(tested.param.name);
     });
@@ -103,9 +123,27 @@
   std::this_thread::sleep_for(30ms);
   terminal.type("\x1b[5;1R");
   EXPECT_EQ(terminal.finish(10s), 0);
-  EXPECT_NE(terminal.output().find(kBelowRowFive), std::string::npos)
-      << terminal.output();
-  EXPECT_EQ(dir.read("FELDOR.HTM"), workedExamplePage());
+  expectProgressAt(kBelowRowFive, kAboveBottomRow, terminal.output());
+  EXPECT_EQ(dir.read("FELDOR.HTM"), workedExamplePage());
+}
+
+// A signal between the two parts of an answer: the part that came before it
+// is kept, and the two together give row 12.
+TEST(CursorQuestionTest, SignalInsideTheAnswerKeepsItsFirstPart) {
+  TempDir dir;
+  dir.write("BOOKMARK.HTM", workedExampleInput());
+  PseudoTerminal terminal(feldorCommand(), dir.path(), {"TERM=xterm"});
+  ASSERT_TRUE(terminal.waitFor(kQuestion, 10s));
+  terminal.type("\x1b[1");
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(kill(terminal.pid(), SIGCONT), 0);
+  std::this_thread::sleep_for(20ms);
+  terminal.type("2;1R");
+  EXPECT_EQ(terminal.finish(10s), 0);
+  expectProgressAt(13, kAboveBottomRow, terminal.output());
+  EXPECT_EQ(dir.read("FELDOR.HTM"), workedExamplePage());
+  EXPECT_TRUE(terminal.echoes());
+  EXPECT_TRUE(terminal.readsLines());
 }
 
 // The window closed while the run asks, with hang-ups ignored as nohup
@@ -160,27 +198,45 @@
 
 // --- The window's size -------------------------------------------------
 
+struct WindowCase {
+  const char* name;
+  int columns;
+  int rows;
+  bool known;          // whether the terminal can tell its size
+  std::string answer;  // to the cursor question, or empty for none
+  int row;             // where the progress line is drawn
+  int otherRow;        // where another size, or a lost answer, would put it
+};
+
 // A terminal that cannot tell its window's size (support/system_faults.h)
 // is taken for 80 x 25: unanswered, the run draws above the bottom row of
-// that, not of the real 40 x 10.
-TEST(UnknownWindowSizeTest, IsTakenForEightyByTwentyFive) {
-  for (const bool known : {true, false}) {
-    SCOPED_TRACE(known ? "size known" : "size unknown");
+// that, not of the real 40 x 10. An answer decides the row in either case.
+TEST(WindowSizeTest, PlacesTheProgressLine) {
+  const std::vector<WindowCase> cases = {
+      {"size known", 40, 10, true, "", 8, 23},
+      {"size unknown", 40, 10, false, "", 23, 8},
+      {"tall window", 80, 50, true, "", 48, 23},
+      {"size known, answered", 80, 10, true, "\x1b[5;1R", 6, 8},
+      {"size unknown, answered", 40, 10, false, "\x1b[5;1R", 6, 23},
+      {"tall window, answered", 80, 50, true, "\x1b[30;1R", 31, 48},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("BOOKMARK.HTM", workedExampleInput());
     std::vector<std::string> environment = {"TERM=xterm"};
-    if (!known) {
+    if (!c.known) {
       for (std::string& entry : testing_support::systemFaultsEnvironment(
                "ioctl:TIOCGWINSZ:1+:EIO")) {
         environment.push_back(std::move(entry));
       }
     }
-    PseudoTerminal terminal(feldorCommand(), dir.path(), environment, 40, 10);
+    PseudoTerminal terminal(feldorCommand(), dir.path(), environment,
+                            c.columns, c.rows);
+    EXPECT_TRUE(terminal.waitFor(kQuestion, 10s));
+    terminal.type(c.answer);
     EXPECT_EQ(terminal.finish(10s), 0);
-    EXPECT_NE(terminal.output().find(known ? "\x1b[8;1HProcessing Line # "
-                                           : "\x1b[23;1HProcessing Line # "),
-              std::string::npos)
-        << terminal.output();
+    expectProgressAt(c.row, c.otherRow, terminal.output());
     EXPECT_EQ(dir.read("FELDOR.HTM"), workedExamplePage());
   }
 }
